On the group tab of the media dialog, zones can only join or leave the group one row at a time. Playing in the whole house means tapping each row, and undoing it means tapping them again. The tab also does not say how many of the zones it offers are grouped. We want one control there that groups all listed zones with a single tap, or releases them all when they are already grouped, beside a count such as "1 / 3". The dialog's own zone must stay untouched, and the control should not appear when the list has no zones.

The only way to change the group from this dialog today is ItemClicked. On the group tab it takes the id of the tapped row, checks that it lies between 1 and kZones, and passes s->group with that one bit flipped to groupProc. One tap changes one zone, so bringing seven zones together takes seven taps and seven separate requests.

The mask format already allows something better. groupProc receives a whole mask, not a single zone, so a request that changes several bits has the same form as one that changes a single bit. GroupChanged is ready for it too: it computes before ^ s->group and loops over the bits of the difference. What is missing is a control that builds such a mask and a clear rule for which bits it may touch.

That rule is the main decision. The control should act on the zones that have a row, because those are the ones the user sees. FillGroups skips the dialog's own zone, and GroupChanged passes over the bit at s->zone - 1, so the mask may well carry the own zone's bit. Sending all 32 bits, or 0, would set or clear that bit and would also name zones that do not exist in the installation. I therefore collect the bits of the listed zones and leave every other bit of s->group as it is.

I gather those bits in FillGroups, next to the AddElement call, and keep them in g_sonos. The alternative is to read GetVORNInfoList6Entry again at the time of the tap. If the table has changed since the list was filled, that second reading could name zones without a row, and the control would then act on something the user cannot see. Storing the bits while the rows are added keeps the two in agreement. The new member starts at 0, so a fresh SonosDialog begins without listed zones.

The shift needs its range test in one more place now. InGroup holds it inline and ItemClicked repeats it in its condition. I move it into a small ZoneBit function, which gives 0 for a zone outside 1 to kZones. InGroup then tests the mask against that value, and ItemClicked sends nothing when the value is 0. Both give the same answers as before: zone 3 still means 4, and a zone of 33 is still in no group and still causes no request.

The direction of the tap follows from the state. When all the listed bits are set in s->group, the tap clears them; otherwise it sets them. A partly grouped list therefore becomes fully grouped first, and a second tap releases it. That is how a "select all" box usually behaves, and it avoids a separate button for releasing.

A worked example makes this concrete. Suppose the dialog belongs to zone 1, the list has rows for zones 2, 3 and 4, and s->group is 5, which means zones 1 and 3. Under the present code, a tap on zone 2 requests 5 ^ 2 = 7, and zone 4 needs a further tap that requests 7 ^ 8 = 15 once 7 is in force. With the new control the listed bits are 2 + 4 + 8 = 14, so one tap requests 5 | 14 = 15 straight away. Once 15 is in force, the next tap requests 15 & ~14 = 1, and bit 0 of the own zone survives both taps.

The control only asks and does not write to s->group, just as ItemClicked does. GroupChanged does the rest when the new mask arrives. In the example, going from 5 to 15 gives a difference of 10, so the rows of zones 2 and 4 get MSG_EXLV_SELECTELEMENT and zone 3 keeps its mark. If I changed the record in the handler as well, the notification could arrive with no difference left, or the rows could be switched twice. The price is that a second tap before the answer arrives repeats the same request, which does no harm.

For the picture I use s_checkBitmap and s_uncheckBitmap, which are probably the marks the list shows in its rows. They need no new artwork and no translated text. They have only two states, though, so a partly grouped list looks the same as an ungrouped one. A count beside the mark settles that: with the mask at 5 it reads "1 / 3", and with 15 it reads "3 / 3". std::popcount gives both numbers, and digits need no entry in the language tables.

The mark and the count go into the row of the tab buttons, on the right-hand side. The mark's rectangle ends at x 544, which is also the right edge of the lists, and the count stands directly to its left. Their ids continue after IDC_SONOS_TRACK. Only this dialog looks them up, so they can stay local to it. It remains to be checked that no other child of the dialog uses those two numbers.

Visibility is the easiest part to get wrong, because SwitchTab hides what belongs to the tab being left with one condition per tab. I prefer one function, ShowGroupAll, that works out from g_sonos.tab and the listed bits whether the pair is visible, refreshes it if so, and hides it if not. SwitchTab calls it right after storing the new tab, so entering and leaving the group tab take the same path. Create calls it once the two controls exist. The tab is still the control tab then, so both start hidden together with the lists.

The same function covers an empty list. If FillGroups adds no row, the listed bits stay 0 and the pair is not shown even on the group tab. Without that condition the count would read "0 / 0" beside a mark that changes nothing. GroupChanged also calls it, so the mark and the count follow a change that comes from elsewhere in the house while the tab is open. On the other tabs that call only hides controls that are already hidden.

Existing callers should notice nothing apart from the new control. A row tap sends the mask it sends today, the favourites path in ItemClicked stays as it is, and SonosGetTrackText and SonosCurrentTab, which the program's tests use, are not involved. The only new behaviour towards the outside is that groupProc can now receive a mask that differs from s->group in several bits.

A test should open the dialog for zone 1 with zones 2, 3 and 4 in the table and a mask of 5, switch to the group tab, and check that the count reads "1 / 3" and that the command requests 15. After the record holds 15 and the group message has been sent, the count should read "3 / 3" and the next command should request 1. It should also check that both controls are hidden on the other two tabs, and on the group tab when the table offers no other zone.

@@ -1,6 +1,8 @@
 // src/VORN/src/vorn_sonos_dialog.cpp
 #include "vorn_sonos_dialog.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "DictionaryCfg.h"
@@ -45,10 +47,19 @@
 constexpr int kControls[] = {IDC_SONOS_MUTE,    IDC_SONOS_VOLUME, IDC_SONOS_PLAY,     IDC_SONOS_TRACK,
                              IDC_SONOS_SHUFFLE, IDC_SONOS_REPEAT, IDC_SONOS_PREVIOUS, IDC_SONOS_NEXT};
 constexpr int kGroupMarkX = 35, kGroupMarkSize = 24, kGroupTextX = 79, kFavoriteTextX = 35;
+// The group tab's button for all listed zones at once, and the count of the grouped ones beside
+// it. Only this dialog looks these ids up, so they follow on from its others here.
+constexpr int IDC_SONOS_GROUPALL = IDC_SONOS_TRACK + 1, IDC_SONOS_GROUPCOUNT = IDC_SONOS_TRACK + 2;
+// In the row of the tab buttons; the button ends at the lists' right edge.
+constexpr RECT kGroupAllArea = {504, 23, 544, 63};
+constexpr RECT kGroupCountArea = {300, 32, 494, 55};
 
 // One dialog at a time: its state is the process's.
 struct SonosDialog {
     int tab;
+    // The zones with a row in the group list, as bits of the group mask. Noted while the list is
+    // filled, so that the button for all zones acts on just the rows the user sees.
+    std::uint32_t listed = 0;
     // In the slider's units, 0 to 100; it is scaled to 255 only when the timer sends it.
     int volume;  // waiting to be sent
     PLOGFONT font = nullptr;
@@ -163,10 +174,15 @@
     }
 }
 
-// Zone 1 is bit 0, so zone 3 tests 1 << 2 = 4. The range test comes first because shifting a
-// 32-bit value by 32 or more, or by a negative count, is undefined.
+// Zone 1 is bit 0, so zone 3 gives 1 << 2 = 4; a zone the mask has no bit for gives 0. The range
+// test comes first because shifting a 32-bit value by 32 or more, or by a negative count, is
+// undefined.
+std::uint32_t ZoneBit(int zone) {
+    return zone >= 1 && zone <= kZones ? 1u << (zone - 1) : 0u;
+}
+
 bool InGroup(std::uint32_t mask, int zone) {
-    return zone >= 1 && zone <= kZones && (mask & (1u << (zone - 1))) != 0;
+    return (mask & ZoneBit(zone)) != 0;
 }
 
 void FillGroups(HWND hDlg, const ZEL_SONOS* s) {
@@ -177,7 +193,39 @@
         // The tile's own zone gets no row, which is why GroupChanged passes over its bit as well.
         if (GetVORNInfoList6Entry(i, &zone, name) == 0 || zone == 0 || zone == s->zone) continue;
         AddElement(list, zone, name, InGroup(s->group, zone));
-    }
+        g_sonos.listed |= ZoneBit(zone);
+    }
+}
+
+bool AllGrouped(const ZEL_SONOS* s) {
+    return (s->group & g_sonos.listed) == g_sonos.listed;
+}
+
+// Shows the button for all zones and its count on the group tab, brought up to date, and hides
+// them on the other tabs or when the list has no zone to act on. Goes by g_sonos.tab, so the new
+// tab must be stored before this is called.
+void ShowGroupAll(HWND hDlg, const ZEL_SONOS* s) {
+    const bool show = g_sonos.tab == VORN_SONOS_GROUPTAB && g_sonos.listed != 0;
+    if (show) {
+        SetBTBitmap(hDlg, IDC_SONOS_GROUPALL, &s_transparentBitmap,
+                    AllGrouped(s) ? &s_checkBitmap : &s_uncheckBitmap);
+        // The mark has no picture for a part of the zones; the count tells that from none.
+        char count[32];
+        std::snprintf(count, sizeof count, "%d / %d", std::popcount(s->group & g_sonos.listed),
+                      std::popcount(g_sonos.listed));
+        SetWindowText(GetDlgItem(hDlg, IDC_SONOS_GROUPCOUNT), "");
+        SetWindowText(GetDlgItem(hDlg, IDC_SONOS_GROUPCOUNT), count);
+    }
+    VORN_ShowItems(hDlg, {IDC_SONOS_GROUPALL, IDC_SONOS_GROUPCOUNT}, show);
+}
+
+// Groups every listed zone, or releases them all when none is missing. Only asks, as a tap on a
+// row does. With zones 2, 3 and 4 listed (14), a mask of 5 requests 15, and 15 requests 1: bits
+// without a row, the tile's own zone among them, are passed on as they are.
+void GroupAllClicked(const ZEL_SONOS* s) {
+    if (s->groupProc == nullptr) return;
+    const std::uint32_t mask = AllGrouped(s) ? s->group & ~g_sonos.listed : s->group | g_sonos.listed;
+    s->groupProc(s->tile.channel, mask);
 }
 
 // Both lists are made on the same rectangle, so at most one of them may be visible at a time.
@@ -228,9 +276,13 @@
     SendMessage(List(hDlg, IDC_SONOS_FAVORITES, EXLV_KIND_SINGLE, s, SonosFavoritePaintProc),
                 MSG_EXLV_UPDATESCROLL, 0, 0);
     List(hDlg, IDC_SONOS_GROUPS, EXLV_KIND_MULTIPLE, s, SonosGroupPaintProc);
+    Button(hDlg, IDC_SONOS_GROUPALL, kGroupAllArea);
+    CreateStaticCtrlB(hDlg, &kGroupCountArea, IDC_SONOS_GROUPCOUNT, "");
     // Both lists start hidden, in step with the control tab chosen above. SwitchTab hides only the
     // tab it leaves, so it depends on this starting state.
     VORN_ShowItems(hDlg, {IDC_SONOS_FAVORITES, IDC_SONOS_GROUPS}, false);
+    // Hides the group tab's button and count as well, since the control tab is up.
+    ShowGroupAll(hDlg, s);
     SonosGetTrackText(g_sonos.track, s->artist, s->title);
     // The track's three lines fit between the buttons and the OK button, over neither.
     const RECT ok = {0, 300, 600, 346};
@@ -285,6 +337,8 @@
         VORN_ShowItems(hDlg, {IDC_SONOS_GROUPS}, false);
     // Stored before the calls below, since TabPictures and the Update functions all go by it.
     g_sonos.tab = tab;
+    // Settles the group tab's button and count for either direction, to that tab or away from it.
+    ShowGroupAll(hDlg, s);
     TabPictures(hDlg);
     if (tab == VORN_SONOS_FAVORITETAB) {
         ShowList(hDlg, IDC_SONOS_FAVORITES);
@@ -334,6 +388,9 @@
             break;
         case IDC_SONOS_GROUPTAB:
             SwitchTab(hDlg, s, VORN_SONOS_GROUPTAB);
+            break;
+        case IDC_SONOS_GROUPALL:
+            GroupAllClicked(s);
             break;
         case IDC_SONOS_MUTE:
             // The auto test only ever mutes.
@@ -386,14 +443,16 @@
     if (g_sonos.tab == VORN_SONOS_FAVORITETAB && s->favoriteProc != nullptr)
         s->favoriteProc(s->tile.channel, id - 1);
     // A zone past the mask's 32 has no bit to change.
-    if (g_sonos.tab == VORN_SONOS_GROUPTAB && s->groupProc != nullptr && id >= 1 && id <= kZones)
-        s->groupProc(s->tile.channel, s->group ^ (1u << (id - 1)));
+    if (g_sonos.tab == VORN_SONOS_GROUPTAB && s->groupProc != nullptr && ZoneBit(id) != 0)
+        s->groupProc(s->tile.channel, s->group ^ ZoneBit(id));
 }
 
 // Expects the record to hold the new mask already, with the old one passed in. From 5 to 6 the
 // difference is 3, so the rows of zones 1 and 2 get a select message and zone 3 is left alone. The
-// title is rebuilt afterwards, as its count may have changed.
+// button for all zones follows the new mask too, and the title is rebuilt afterwards, as its count
+// may have changed.
 void GroupChanged(HWND hDlg, const ZEL_SONOS* s, std::uint32_t before) {
+    ShowGroupAll(hDlg, s);
     const std::uint32_t changed = before ^ s->group;
     for (int n = 0; n < kZones; ++n) {
         if ((changed & (1u << n)) == 0 || n == s->zone - 1) continue;
